Tween::MoveLocal and Tween::Scale always drive x, y and z together. A caller who wants to slide an object along x only has to supply end values for y and z too, and the tween then overwrites those axes on every step. Two overlapping moves on different axes therefore cancel each other, and a script cannot adjust an axis that the tween was never meant to touch. Let callers pass NaN for an axis in the end value to leave that axis alone for the whole tween. End values without NaN must behave as they do now.

The setters in MoveLocal and Scale pass the whole blended Vector3 to placement::SetLocalPosition or placement::SetLocalScale. Every step therefore writes x, y and z, whether or not the caller cares about all of them. The type of `to` offers no way to say that an axis is not part of the tween. A caller can copy the current y and z into `to`, but that only pins those axes to the values they had when the call was made. The tween still writes them on each step.

This shows as soon as two moves overlap. Take an object at (0, 0, 0) with one linear move to (10, 0, 0) and a second to (0, 5, 0), both lasting one second and both already begun. Halfway through, the first writes (5, 0, 0) and the second then writes (0, 2.5, 0), so the x motion is lost. If the second tween keeps running last, the object ends at (0, 5, 0) and not at (10, 5, 0). The same happens to a script that adjusts y during a move along x, because the next step of the tween overwrites its value.

I want NaN in an axis of `to` to mean that the axis is free. NaN suits this because it is never a sensible end position or scale, so the new meaning takes no useful value away. Zero cannot play that role: ButtonOutlineAnimationScript passes a z of 0.0f to Scale today, and that has to keep driving z to zero. A separate axis parameter would change the public signatures, while NaN works through the ones callers already use. Today a NaN axis simply spreads: from (3, 4, 0) towards (10, NaN, NaN), the halfway write is (6.5, NaN, NaN), which leaves the object with an unusable position.

The decision belongs in the setter, not in the getter or the end value. If I replaced NaN with the start value before blending, the axis would stay at its starting position and would still be written over anyone else's changes. So the setter reads the object's current value at each step, keeps the free axes from it and takes the others from the blend. With the new code, the halfway write from (3, 4, 0) is (6.5, 4, 0). The two overlapping moves become (10, NaN, NaN) and (NaN, 5, NaN), give (5, 2.5, 0) halfway and end at (10, 5, 0).

I test `to` for NaN, not the blended value. The blend of a NaN end is NaN at any progress, so both tests would find the free axes. Testing the blended value would also hide a NaN that comes from elsewhere, such as a broken start value, and that should stay noticeable. SetRelative needs nothing extra: adding the start to NaN gives NaN, and the setter replaces that axis anyway.

MoveLocal and Scale need the same rule, so one file-local helper, WriteNamedAxes, holds it and takes the matching placement read and write functions. When no axis is free, it passes the blended value straight to the write function without reading anything. Existing callers therefore get the same writes as before and pay only for three NaN checks. If all three axes are NaN, the tween writes the current value back and is in effect just a wait.

Two things outside these functions matter. For a UI element, placement works on the anchored position and scale, so writing back an axis that was just read should be harmless; that is probably so, but I should check it for z. Also, std::isnan is only reliable if the build does not enable finite-math assumptions, so the compiler flags need a look.

A test should run the two overlapping moves and check both axes halfway and at the end, in either starting order. Another should change y from outside during a move along x and expect the new y to survive, including after Kill with `complete`. Scale deserves a case with one NaN axis, and a case with a z of 0.0f should confirm that zero is still an ordinary end value.

@@ -3,14 +3,41 @@
  * them. Starting one creates the manager if need be, while Kill and IsTweening only look for an
  * existing one. Without a target or a runtime the result is an empty handle, on which further
  * calls do nothing.
+ *
+ * MoveLocal and Scale leave an axis alone when its end value is NaN, so tweens on different axes
+ * of one object can overlap: MoveLocal(door, {10, NAN, NAN}, 1) only ever changes x.
  */
 #include "engine/tween/Tween.h"
+
+#include <cmath>
 
 #include "engine/core/Transform.h"
 #include "engine/tween/Placement.h"
 #include "engine/tween/TweenManager.h"
 
 namespace engine {
+
+namespace {
+
+// Writes one step of a move or a scale. An axis whose end value in `to` is NaN is free: it keeps
+// what the object has at that moment, so another tween or a script can drive it meanwhile.
+// `to` decides rather than `value`, so that a NaN from anywhere else is not hidden.
+void WriteNamedAxes(GameObject& object, const Vector3& to, const Vector3& value,
+                    Vector3 (*read)(const GameObject&), void (*write)(GameObject&, const Vector3&)) {
+    const bool freeX = std::isnan(to.x);
+    const bool freeY = std::isnan(to.y);
+    const bool freeZ = std::isnan(to.z);
+    if (!freeX && !freeY && !freeZ) {
+        write(object, value);
+        return;
+    }
+    // Read anew at every step: the start value would pin a free axis to where it was when the
+    // tween began.
+    const Vector3 current = read(object);
+    write(object, {freeX ? current.x : value.x, freeY ? current.y : value.y, freeZ ? current.z : value.z});
+}
+
+}  // namespace
 
 TweenHandle Tween::Add(std::shared_ptr<Tweener> tweener) {
     TweenManager* manager = TweenManager::Instance();
@@ -25,13 +52,19 @@
     // Start turns a null target away before either lambda could dereference it.
     return To(
         target, [target] { return placement::LocalPosition(*target); },
-        [target](const Vector3& value) { placement::SetLocalPosition(*target, value); }, to, duration);
+        [target, to](const Vector3& value) {
+            WriteNamedAxes(*target, to, value, placement::LocalPosition, placement::SetLocalPosition);
+        },
+        to, duration);
 }
 
 TweenHandle Tween::Scale(GameObject* target, const Vector3& to, float duration) {
     return To(
         target, [target] { return placement::LocalScale(*target); },
-        [target](const Vector3& value) { placement::SetLocalScale(*target, value); }, to, duration);
+        [target, to](const Vector3& value) {
+            WriteNamedAxes(*target, to, value, placement::LocalScale, placement::SetLocalScale);
+        },
+        to, duration);
 }
 
 TweenHandle Tween::RotateLocalBy(GameObject* target, const Vector3& degrees, float duration) {
